When a subcommand or long option of keladm is mistyped, the error only says that the word is unknown or was not expected, and points to --help. Someone who types "keladm recieve" must then read the whole help to find the one word they meant.

Let the usage error also name the closest subcommand or long option that exists at that point of the command line, as a "Did you mean ...?" line before the "Try ... --help" line. When nothing is reasonably close, the output stays as it is today. Exit statuses and the present message texts stay unchanged.

ReportUnknown receives the root app and one word, and turns them into a sentence such as "recieve" is no subcommand. ReportUsage then appends the Try line. At that point CLI11 still holds every registered subcommand and option, but nothing compares the word with them. The user gets a correct statement and a pointer to the help, although the program could name the likely word itself.

Run reaches that report in two ways, from the handler for CLI::Success and from the one for CLI::RequiredError. Both call app.remaining(true) and take the front element. There is a third way for a bad word to surface. When nothing required is missing, CLI11 throws CLI::ExtrasError for words it could not place, and today that lands in the general CLI::ParseError handler, which prints only error.what() and the Try line. A mistyped option of a complete subcommand probably ends there, so a suggestion that lived only in ReportUnknown would miss one of the commonest slips.

The first thing I need is where the word was left over, and not just the word. remaining(true) flattens the words of the root and of the chosen subcommands into one vector, which loses that. An option mistyped after receive has to be compared with the options of receive, since those of the root would give no answer or a wrong one. So I introduce a small LeftOver struct with the word and a pointer to its command, and FirstLeftOver to fill it.

FirstLeftOver asks a command for its own words with remaining(), and only then descends into the subcommands that were chosen, in their order. As far as I know CLI11, that is also the order in which remaining(true) collects words, so the word named in the existing message stays the same one. It returns an empty optional when no word is left, which replaces the empty() checks in both handlers.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein charges two for a swap, and swaps are among the most frequent typing errors. With a strict limit, "sned" would then miss "send". The table needs only three rows, because a swap looks back two letters. The names are short, so the cost does not matter on a path that ends the program anyway.

The limit is one slip for every three characters typed, by integer division. A four-letter word may be off by one and a seven-letter word by two, while a word of one or two characters gets no suggestion at all. A fixed limit of two would be simpler, but it would offer "send" even for a two-letter word such as "ed", and a wrong guess is worse than none. For options I count the dashes as characters, which is slightly generous and also lets "-count" find "--count" at a distance of one.

Take "keladm recieve". Today the lines after the prefix are "recieve" is no subcommand and Try "keladm --help". Under the new code the word has seven characters, so up to two slips are allowed, and "receive" is one swap away. The output gains the line Did you mean "receive"? between those two, and the status is still kExitUsage.

Take "keladm receive --cuont=3" as the second example; receive gets its count option from AddCountOption. If CLI11 leaves the whole word over, as I expect, the text to judge is "--cuont=3", and the value would add two slips that have nothing to do with the name. I therefore cut an option at the first equals sign before comparing. "--cuont" is then one swap from "--count", and the suggestion shows the bare name. Today the user sees only CLI11's message and the Try line.

In the new CLI::ExtrasError handler I keep error.what() as it is and only append the suggestion. Routing this case through ReportUnknown would make the wording more uniform, but it would replace a message that scripts or tests may already match, and nobody needs that to benefit from the hint. The handler has to stand before the one for CLI::ParseError, because ExtrasError derives from it and the first matching handler wins.

One case needs an explicit guard. A word can be left over although it is a known name at that level, for instance because another subcommand has already been chosen. Its distance is zero, and answering "events" with Did you mean "events"? would be absurd. When any known name equals the word, Suggestion returns an empty string, and the message stays as it is today.

The candidates come from CLI11 itself, through get_options and get_subcommands with a filter, so there is no second list to maintain when a subcommand is added. Entries with an empty group are skipped, since CLI11 hides those from the help and a suggestion should not reveal them. I compare only long option names: a one-letter option is one slip from every other one-letter option, so a guess there means nothing. When two names are equally near, the one registered first wins, because the comparison is strict.

External commands need no handling of their own. AddExternalCommands registers them in the same app, so their names become candidates, and a mistyped one gets a suggestion too. The comment in RunKeladm says that they are registered only for help and completion, which would no longer be the full truth, so I correct it. The summary at the top of the file also gets a sentence about the suggestions.

The suggestion is a separate line and not part of the first sentence, so anything that reads the first line of the error still gets the same text. Report sends the message through PrintableLines, which keeps line breaks, so embedding a newline is safe. ReportUsage already relies on that for its Try line. I put the suggested name through Quoted, the way the unknown word is shown.

A test should pin down the mistyped subcommand with its three lines and exit status 2, and the mistyped option of a subcommand both with and without a value behind an equals sign. It should also cover a mistyped subcommand followed by --help, which passes through the CLI::Success handler. On the negative side, a far-off word and a two-letter word must produce exactly today's output. I also want a check that an option mistyped after a subcommand is compared with that subcommand's options, since that is the reason for keeping the command in LeftOver.

@@ -3,7 +3,8 @@
  * built-in and external subcommand with CLI11, and hands parsing and the run to CarryOut with a
  * reporter that prints under the full command name. Subcommands set chosen in their callbacks
  * during parse, and Run calls it afterwards. Words left over after parsing turn help requests and
- * missing arguments into reports of an unknown word. AddCountOption and AddTimeoutOption give
+ * missing arguments into reports of an unknown word. Such a report, and the one for words too many,
+ * proposes the nearest name that the command knows. AddCountOption and AddTimeoutOption give
  * subcommands one shared form of those options.
  */
 #include "commands.h"
@@ -13,9 +14,14 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,27 @@
   keladm events 'nox.problem.net.*'                what the daemon can post
   keladm replay --check scenarios/uplink-failure.kel)";
 
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the usual table: two characters of from back, one back, and the current one.
+    std::vector<size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
 // "keladm host set": the words that lead to the subcommand that was named.
 std::string CommandName(const CLI::App &app)
 {
@@ -48,6 +75,21 @@
     return name;
 }
 
+// A word that found no place, and the command whose options and subcommands it was none of.
+struct LeftOver {
+    std::string word;
+    const CLI::App *command;
+};
+
+// The first word left over after parsing, in command or in what was chosen below it.
+std::optional<LeftOver> FirstLeftOver(const CLI::App &command)
+{
+    if (auto words = command.remaining(); !words.empty()) return LeftOver{words.front(), &command};
+    for (const CLI::App *chosen : command.get_subcommands())
+        if (auto found = FirstLeftOver(*chosen)) return found;
+    return std::nullopt;
+}
+
 int Report(const CLI::App &app, int status, const std::string &message)
 {
     // The message goes through PrintableLines, so whatever it quotes cannot drive the terminal,
@@ -61,12 +103,51 @@
     return Report(app, kExitUsage, fmt::format("{}\nTry \"{} --help\".", message, CommandName(app)));
 }
 
+// The long options of command, or its subcommands; those hidden from the help (no group) stay hidden.
+std::vector<std::string> KnownNames(const CLI::App &command, bool options)
+{
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option *option : command.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        const auto shown = [](const CLI::App *known) { return !known->get_group().empty(); };
+        for (const CLI::App *subcommand : command.get_subcommands(shown))
+            names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// A further line for the message, with the name that was probably meant; empty when none is near.
+std::string Suggestion(const LeftOver &unknown)
+{
+    const bool option = unknown.word.starts_with('-');
+    // "--cuont=3" is judged without its value.
+    const std::string typed = option ? unknown.word.substr(0, unknown.word.find('=')) : unknown.word;
+    std::string nearest;
+    // One slip is allowed for every three characters, so a word of one or two gets no suggestion.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &name : KnownNames(*unknown.command, option)) {
+        const size_t slips = EditDistance(typed, name);
+        // The word is known, and only stands in the wrong place.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format("\nDid you mean {}?", Quoted(nearest));
+}
+
 // For a word that is neither an option nor a subcommand.
-int ReportUnknown(const CLI::App &app, const std::string &word)
+int ReportUnknown(const CLI::App &app, const LeftOver &unknown)
 {
     // A word starting with '-' is called an option, any other a subcommand.
-    return ReportUsage(
-        app, fmt::format("{} is no {}", Quoted(word), word.starts_with('-') ? "option" : "subcommand"));
+    const char *kind = unknown.word.starts_with('-') ? "option" : "subcommand";
+    return ReportUsage(app, fmt::format("{} is no {}{}", Quoted(unknown.word), kind, Suggestion(unknown)));
 }
 
 int Run(CLI::App &app, int argc, char **argv, const Command &chosen)
@@ -75,17 +156,20 @@
         app.parse(argc, argv);
         return chosen();
     } catch (const CLI::Success &help) {
-        // remaining(true) also gathers unparsed words of subcommands; with --help and an unknown
+        // FirstLeftOver also looks at unparsed words of subcommands; with --help and an unknown
         // word, the word is reported in place of the help.
-        if (auto unknown = app.remaining(true); !unknown.empty())
-            return ReportUnknown(app, unknown.front());
+        if (auto unknown = FirstLeftOver(app)) return ReportUnknown(app, *unknown);
         return ShowHelp(app, help);
     } catch (const CLI::RequiredError &error) {
         // When words were left over, the first is named as unknown in place of the missing
         // requirement.
-        auto unknown = app.remaining(true);
-        if (unknown.empty()) return ReportUsage(app, error.what());
-        return ReportUnknown(app, unknown.front());
+        auto unknown = FirstLeftOver(app);
+        if (!unknown) return ReportUsage(app, error.what());
+        return ReportUnknown(app, *unknown);
+    } catch (const CLI::ExtrasError &error) {
+        // The message stays CLI11's own; the suggestion is for the first word left over.
+        auto unknown = FirstLeftOver(app);
+        return ReportUsage(app, error.what() + (unknown ? Suggestion(*unknown) : std::string()));
     } catch (const CLI::ParseError &error) {
         return ReportUsage(app, error.what());
     }
@@ -153,8 +237,8 @@
     AddHostCommand(app, &chosen);
     AddStatusCommand(app, &chosen);
     AddCompletionCommand(app, &chosen);
-    // External commands are only registered for help and completion; RunExternalCommand is given
-    // the raw arguments before CLI11 parses them.
+    // External commands are only registered for help, completion and the suggestions for a mistyped
+    // subcommand; RunExternalCommand is given the raw arguments before CLI11 parses them.
     AddExternalCommands(app);
 
     return CarryOut(
